The settings page of the preferences window has no way back to the default settings. A user who has changed several switches and the number of backups kept has to remember what each one was, because the window never says which values are the defaults. Please offer a single action on that page that returns its switches and backup count to their defaults. It should leave the notes alone, store nothing until the user confirms with OK, and be unavailable while the page already shows the defaults. What an unset preference loads as must not change.

In this dialog's own code, the defaults of the five switches exist today only as string literals inside LoadPrefs, as the second argument of each switch's GetValueForKey call. PlayFlipSound, AutoLaunch and OwnStats fall back to "TRUE", while UseROZ and AutoVersionCheck fall back to "FALSE". Those literals matter only when a key is absent from the preferences. Once StorePrefs has written a value for a key, its fallback no longer comes into play, and nothing in the window tells the user what it was.

The need is therefore a button on the settings page that sets the controls to those defaults. It belongs on that page and not beside OK and Cancel, because it concerns that page alone. Next to OK it would also appear to cover the notes, and wiping somebody's notes along with a few switches would be a nasty surprise. The tooltip says that the notes are kept and that nothing is stored until OK is clicked.

If the button had its own copy of the defaults, the literals in LoadPrefs and the values in the button could drift apart. I prefer to name each default once, as a bool constant in the anonymous namespace, and have both places use it. The backup count needs no new constant, since PrefKeys already has BackupsKeptDefault, which is 10. LoadPrefs gets its count from App::backupsKept(), so that call stays as it is.

With bool constants, LoadPrefs would have to convert each one to text for GetValueForKey and the result back to bool. A small helper, storedSwitch, does both through BooleanToString and StringToBoolean, so the text format stays exactly what it is. If AUTOLAUNCH is absent, the present code passes "TRUE" and ticks the box; the helper turns true into "TRUE" and ticks it too. A stored "1" reads as false under both, because only exactly "TRUE" counts as true.

Another way would be to remove the keys from the preferences and call LoadPrefs again. KelvoPrefHandler has no function to remove a key, and LoadPrefs also reloads the notes, which would discard unsaved text. It would also change stored data before the user has confirmed anything. Setting the controls directly avoids all of that: the OK handler already calls StorePrefs, and Cancel is connected to reject, so the restored values follow the same path as changes made by hand.

The order of the calls deserves some care. The comment in LoadPrefs says that clearing own stats runs a handler that also clears ROZ, which is why ROZ is set after own stats. I keep that order in the button's handler. With today's defaults it makes no difference, since own stats becomes ticked and ROZ becomes unticked, but if the own stats default ever became false and the ROZ default true, the reverse order could leave the box in the wrong state.

The version check has to go through setAutoCheck, as it does in LoadPrefs, so that a change made by the program isn't taken for a user's tick. Its default also has to stay false, because setAutoCheck(true) ticks the box without leading to the consent page. I put that constraint in a comment on the constant, since that is where somebody would be tempted to change the value.

Take a user with the sound off, automatic opening on, own stats off, ROZ off, the version check on and 25 backups. Today the only way back is to change four controls by hand, knowing that the count should be 10. With the button, one click gives sound on, automatic opening on, own stats on, ROZ off, version check off and 10 backups. Cancel then leaves the preferences with their earlier values, while OK stores the new ones.

The button should also be disabled when there is nothing to restore, which doubles as a sign that the page shows the defaults. A lambda compares all six controls with their defaults and is connected to toggled on the five boxes and valueChanged on the spin box. It reads the current state of the controls instead of relying on a signal argument, so nested signals, such as ROZ being cleared while own stats is being unticked, still end with the right answer.

The initial state works out without an extra call. Before LoadPrefs runs, the boxes are unticked, which differs from the defaults for sound, automatic opening and own stats, so a button that starts enabled is correct. If LoadPrefs then changes nothing, no signal arrives, and the state is still right. If it loads the defaults, the signals disable the button; changing the count from 10 to 11 enables it again, and going back to 10 disables it.

Disabling itself has one side effect for keyboard users. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which is probably OK here. A second press of Space would then store everything and close the window. So the handler first gives the focus to m_playPageFlip, the first box it resets. A stray second press then only toggles that box, which is visible and easy to undo.

A test should load preferences in which every setting differs from its default, click the button, and check all six controls, the unchanged notes text, the disabled button and the untouched preference values. It should then call StorePrefs and expect "TRUE", "FALSE" and "10" under the matching keys. A case with the version check stored as "TRUE" should also confirm that restoring doesn't bring up the consent page. Finally, loading an empty preferences file should give the same boxes as before and, provided backupsKept() returns 10 for an unset key, leave the button disabled.

@@ -5,7 +5,9 @@
  * closes it without writing. A tab strip drives a stack of three pages: settings, notes and a
  * consent page that has no tab. Ticking the version check leads to the consent page, and its two
  * buttons decide whether the tick stays. The flag mAuto tells a tick set by the program from one
- * made by the user.
+ * made by the user. The settings page also has a button that sets its controls to the defaults,
+ * the same ones LoadPrefs uses for switches that aren't stored. Like any change made by hand, the
+ * result is written only when StorePrefs runs.
  */
 #include "PrefsWindow.h"
 
@@ -31,6 +33,20 @@
 using ConversionStuff::StringToBoolean;
 
 namespace {
+
+// What a switch is set to when its preference isn't stored, and what Restore Defaults sets it to.
+// The default number of backups, BackupsKeptDefault, is defined beside its key.
+constexpr bool PlayFlipSoundDefault = true;
+constexpr bool AutoLaunchDefault = true;
+constexpr bool OwnStatsDefault = true;
+constexpr bool UseROZDefault = false;
+// Has to stay false: restoring the defaults doesn't lead to the consent page.
+constexpr bool AutoVersionCheckDefault = false;
+
+// The stored state of a switch, or fallback when the preferences don't hold the key.
+bool storedSwitch(const KelvoPrefHandler &prefs, const char *key, bool fallback) {
+    return StringToBoolean(prefs.GetValueForKey(key, BooleanToString(fallback)));
+}
 
 // The object name lets code and tools find the box by a fixed name, whatever its caption says.
 QCheckBox *checkBox(const char *name, const QString &caption, QWidget *parent) {
@@ -87,6 +103,14 @@
     backupsRow->addStretch();
     settingsLayout->addLayout(backupsRow);
     settingsLayout->addStretch();
+    auto *defaults = new QPushButton(QStringLiteral("Restore Defaults"), settings);
+    defaults->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    defaults->setToolTip(QStringLiteral("Sets everything on this page to its default. The notes are kept, and "
+                                        "nothing is stored until OK is clicked."));
+    auto *defaultsRow = new QHBoxLayout;
+    defaultsRow->addWidget(defaults);
+    defaultsRow->addStretch();
+    settingsLayout->addLayout(defaultsRow);
 
     auto *notesPage = new QWidget(m_pager);
     auto *notesLayout = new QVBoxLayout(notesPage);
@@ -159,25 +183,53 @@
         QDialog::accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject); // Escape does the same
-}
-
-// Each switch has a fallback for a preference that isn't stored: TRUE for the page flip sound,
-// automatic opening and own stats, FALSE for ROZ and the version check.
+
+    // Restore Defaults is disabled while the page already shows the defaults. It starts enabled,
+    // which is right for the unfilled controls: they differ from the defaults.
+    auto updateDefaults = [this, defaults] {
+        const bool atDefaults = m_playPageFlip->isChecked() == PlayFlipSoundDefault &&
+                                m_autoOpen->isChecked() == AutoLaunchDefault &&
+                                m_ownStats->isChecked() == OwnStatsDefault &&
+                                m_roz->isChecked() == UseROZDefault &&
+                                m_autoCheck->isChecked() == AutoVersionCheckDefault &&
+                                m_backupsKept->value() == BackupsKeptDefault;
+        defaults->setEnabled(!atDefaults);
+    };
+    for (QCheckBox *box : {m_playPageFlip, m_autoOpen, m_ownStats, m_roz, m_autoCheck})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_backupsKept, &QSpinBox::valueChanged, this, updateDefaults);
+    // Changes the controls only, so Cancel still drops the result.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, which would pass the focus on to the next control
+        // in the tab order. Moving it here keeps a second key press from reaching OK.
+        m_playPageFlip->setFocus();
+        m_playPageFlip->setChecked(PlayFlipSoundDefault);
+        m_autoOpen->setChecked(AutoLaunchDefault);
+        // Own stats before ROZ, for the reason given in LoadPrefs.
+        m_ownStats->setChecked(OwnStatsDefault);
+        m_roz->setChecked(UseROZDefault);
+        setAutoCheck(AutoVersionCheckDefault);
+        m_backupsKept->setValue(BackupsKeptDefault);
+    });
+}
+
+// A switch whose preference isn't stored gets its default, the same constant that the Restore
+// Defaults button uses.
 void PrefsWindow::LoadPrefs() {
     KelvoPrefHandler &prefs = m_app.Prefs();
-    m_playPageFlip->setChecked(StringToBoolean(prefs.GetValueForKey(PlayFlipSound, QStringLiteral("TRUE"))));
-    m_autoOpen->setChecked(StringToBoolean(prefs.GetValueForKey(AutoLaunch, QStringLiteral("TRUE"))));
-    m_ownStats->setChecked(StringToBoolean(prefs.GetValueForKey(OwnStats, QStringLiteral("TRUE"))));
+    m_playPageFlip->setChecked(storedSwitch(prefs, PlayFlipSound, PlayFlipSoundDefault));
+    m_autoOpen->setChecked(storedSwitch(prefs, AutoLaunch, AutoLaunchDefault));
+    m_ownStats->setChecked(storedSwitch(prefs, OwnStats, OwnStatsDefault));
     // Set after m_ownStats, because clearing that box runs a handler that also clears this one. In
     // this order the stored ROZ value is what ends up in the control.
-    m_roz->setChecked(StringToBoolean(prefs.GetValueForKey(UseROZ, QStringLiteral("FALSE"))));
+    m_roz->setChecked(storedSwitch(prefs, UseROZ, UseROZDefault));
     // Needed even though the handler does the same: toggled fires on a change, and a new box is
     // already unticked. Loading FALSE into it sends no signal, so m_roz would otherwise stay
     // enabled.
     m_roz->setEnabled(m_ownStats->isChecked());
     // Goes through setAutoCheck so that loading a stored TRUE doesn't bring up the consent page
     // again.
-    setAutoCheck(StringToBoolean(prefs.GetValueForKey(AutoVersionCheck, QStringLiteral("FALSE"))));
+    setAutoCheck(storedSwitch(prefs, AutoVersionCheck, AutoVersionCheckDefault));
     m_notes->setPlainText(KelvoPictureStuff::B64ToString(prefs.GetValueForKey(Notes)));
     m_backupsKept->setValue(m_app.backupsKept());
     // Returns to the settings page whatever was showing when the dialog was last closed, the
